The Windows RIFF layer opens the file itself but then gives up control of it. It narrows the system handle to 32 bits and passes it to the multimedia layer's DOS procedure, which does the disk access and later closes the file. Correct reading therefore rests on a guarantee about handle values, and who must close the file depends on how far opening got. We want this layer to do its own disk reads and seeks with the handle at full width, and to have one clear owner for the file. Callers should see the same results as today.

At present `open` calls `CreateFileW`, puts `HandleToULong(system)` into `info.adwInfo[0]`, sets `fccIOProc` to `FOURCC_DOS` and lets `mmioOpenA` take over. From then on the DOS procedure does the reading and seeking, on a handle that it has to rebuild from a 32-bit number. The comment beside that line admits the assumption: it holds because the system keeps handle values within 32 bits. I know of no wrong result that comes from this, so the reason to act is the dependency itself and not a malfunction.

The second awkwardness is ownership. Before `mmioOpenA` succeeds, `open` must call `CloseHandle` on failure. After it succeeds, the failed allocation path must call `mmioClose` instead, because that call closes the file as well. `close` relies on the same side effect. Each path is right today, but the rule changes halfway through one function, and anyone who adds another step to `open` has to know which half they are in.

Both problems share a cause: the DOS procedure sits between this layer and the file. winmm accepts a procedure from the caller through the `pIOProc` member of `MMIOINFO`, with `fccIOProc` left at zero. With such a procedure, winmm still provides the buffering and the chunk parsing, while the disk access happens here. That is the boundary I want.

The alternative is to drop winmm and write a buffered reader directly over `ReadFile`. That would also mean reimplementing descend, ascend, advance and the buffer record, and each of those could differ subtly from today's behaviour. The header also describes the Windows side as forwarding to winmm over a file opened by its wide name. A private I/O procedure keeps that description true and leaves the chunk operations alone.

The procedure needs to find the system handle. `adwInfo` is meant for the I/O procedure's own state and consists of three `DWORD`s, so a pointer-sized handle fits even in a 64-bit build. I copy it in and out with `std::memcpy`, and a `static_assert` checks that the size fits. I prefer this to splitting the value with shifts, since it is the same code on 32-bit and 64-bit targets and needs no assumption about the range of the handle.

For an ordinary handle such as 0x1A4, the present code stores 0x1A4 in `adwInfo[0]`, and the new code does the same in a 64-bit build, with 0 in `adwInfo[1]`. The difference shows only with a hypothetical value such as 0x100000010. `HandleToULong` reduces that to 0x10, which is a different handle, whereas the copy stores 0x10 and 1 in the first two words and gives back the whole value. Windows does not hand out such values today, but the new code does not have to know that.

The procedure has to keep `lDiskOffset` in step with the file, because winmm leaves that to it. A successful read therefore adds the number of bytes received, and a successful seek stores the new position. Suppose a file holds 10000 bytes, the offset is 8192 and winmm asks for 8192 more. `ReadFile` delivers 1808 bytes, the procedure returns 1808 and the offset becomes 10000. The next request delivers 0 bytes, which is a successful read at the end of the file and not an error. A failed `ReadFile` returns -1 and leaves the offset as it was.

For seeking I use `SetFilePointer` without the high half of the distance, since the multimedia API deals in 32-bit offsets anyway. Its three origins have the same values as `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and a `static_assert` states that, so the origin can be passed straight through. An absolute seek to -1 makes `SetFilePointer` return `INVALID_SET_FILE_POINTER`, and the procedure turns that into -1. This matters because the tests expect `riff::seek` to answer -1 for that offset, and `WaveReader` treats -1 as a failed seek.

Long files need one bit of care. A sequential read can pass the largest positive `LONG`, and adding to `lDiskOffset` as a signed number would then overflow. I do the addition in `DWORD` and convert back, so the offset wraps in a defined way. The read itself goes by the system's file pointer and not by `lDiskOffset`, so the wrapped number does not redirect it. I do not want to refuse such reads, because a caller that only moves forward probably gets its data today.

The other messages are simple. On `MMIOM_OPEN` the file is already open, so the procedure reports success. On `MMIOM_CLOSE` it also reports success and does nothing to the handle, because the handle is not the procedure's to close. The write messages answer -1, since the file is opened with `GENERIC_READ` alone. Any other message gets 0, which is the usual answer for a message that an I/O procedure does not handle.

Ownership moves into `File`. It holds the system handle next to the `HMMIO`, and its destructor releases both. The order matters: `mmioClose` may still call the procedure, so it has to run while the system handle is valid, and `CloseHandle` comes after it. Copying is deleted, because a copied `File` would release the same handles twice.

With that in place, `open` can allocate the `File` first and hold it in a `std::unique_ptr`. A failed `CreateFileW` leaves both members at their empty values and the destructor does nothing. A failed `mmioOpenA` leaves only the system handle, which the destructor closes. An exception from building the path is covered too, because the pointer is already in scope. Success ends in `release()`, so callers still receive a plain `File*` and still get null on failure. `close` then needs only the `delete`.

The sharing mode, the access rights and the wide name passed to `CreateFileW` stay the same, and so do the flags and the null name given to `mmioOpenA`. The comment about the ANSI code page and the "+" after a "." still holds, because winmm still never sees a name, but it must stop mentioning the DOS procedure. The description at the top should also say which part reads the file and who owns it.

A test should pin down what can differ when the disk access changes hands. It should read a file longer than one buffer through `advance` and compare every byte, then check that the end of the file gives an empty buffer with a successful result. Seeking out of the buffer and back should give the right bytes, and a seek to -1 should still answer -1. Finally, a file opened and closed through this layer should afterwards open for exclusive access, which shows that the destructor really closes the system handle.

@@ -1,13 +1,16 @@
 // The RIFF layer on Windows: a thin wrapper over winmm's multimedia file
-// I/O, reading a file that CreateFileW opened. The handle keeps the full
-// MMIOINFO between getInfo and setInfo so that the caller only sees the
-// buffer pointers.
+// I/O. CreateFileW opens the file and the I/O procedure below reads it on
+// behalf of winmm. File owns both handles, and keeps the full MMIOINFO
+// between getInfo and setInfo so that the caller only sees the buffer
+// pointers.
 // windows.h must come first: the other system headers build on it.
 // clang-format off
 #include <windows.h>
 #include <mmsystem.h>
 // clang-format on
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "wavefile/LongPath.h"
@@ -17,7 +20,22 @@
 
 static_assert(sizeof(ChunkInfo) == sizeof(MMCKINFO));
 
+// The I/O procedure keeps the whole system handle in adwInfo.
+static_assert(sizeof(HANDLE) <= sizeof(MMIOINFO::adwInfo));
+// Seek origins pass from winmm to SetFilePointer as they are.
+static_assert(SEEK_SET == FILE_BEGIN && SEEK_CUR == FILE_CURRENT && SEEK_END == FILE_END);
+
 struct File {
+  File() = default;
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() {
+    // mmioClose may still call the I/O procedure, so the file outlives it.
+    if (handle != nullptr) mmioClose(handle, 0);
+    if (system != INVALID_HANDLE_VALUE) CloseHandle(system);
+  }
+
+  HANDLE system = INVALID_HANDLE_VALUE;
   HMMIO handle = nullptr;
   MMIOINFO io{};
 };
@@ -42,6 +60,48 @@
   ck->dwFlags = native.dwFlags;
 }
 
+HANDLE systemHandle(const MMIOINFO& io) {
+  HANDLE system = INVALID_HANDLE_VALUE;
+  std::memcpy(&system, io.adwInfo, sizeof(system));
+  return system;
+}
+
+// winmm leaves it to the I/O procedure to keep lDiskOffset at the file's
+// position, after a read as after a seek.
+LRESULT readSystem(MMIOINFO* io, char* buffer, LONG count) {
+  DWORD got = 0;
+  if (count < 0 || !ReadFile(systemHandle(*io), buffer, static_cast<DWORD>(count), &got, nullptr)) return -1;
+  // Unsigned, so that the offset wraps in a file too long for a LONG.
+  io->lDiskOffset = static_cast<LONG>(static_cast<DWORD>(io->lDiskOffset) + got);
+  return static_cast<LRESULT>(got);
+}
+
+LRESULT seekSystem(MMIOINFO* io, LONG offset, DWORD origin) {
+  const DWORD position = SetFilePointer(systemHandle(*io), offset, nullptr, origin);
+  if (position == INVALID_SET_FILE_POINTER) return -1;
+  io->lDiskOffset = static_cast<LONG>(position);
+  return io->lDiskOffset;
+}
+
+LRESULT CALLBACK ioProcedure(LPSTR record, UINT message, LPARAM first, LPARAM second) {
+  MMIOINFO* io = reinterpret_cast<MMIOINFO*>(record);
+  switch (message) {
+    case MMIOM_OPEN:
+    case MMIOM_CLOSE:
+      // The system handle is opened by open and closed by ~File.
+      return MMSYSERR_NOERROR;
+    case MMIOM_READ:
+      return readSystem(io, reinterpret_cast<char*>(first), static_cast<LONG>(second));
+    case MMIOM_SEEK:
+      return seekSystem(io, static_cast<LONG>(first), static_cast<DWORD>(second));
+    case MMIOM_WRITE:
+    case MMIOM_WRITEFLUSH:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 void exposeBuffer(const MMIOINFO& io, IoInfo* info) {
   info->pchBuffer = io.pchBuffer;
   info->cchBuffer = io.cchBuffer;
@@ -53,32 +113,22 @@
 
 File* open(const NativePath& path) {
   if (path.empty() || path.find(L'\0') != NativePath::npos) return nullptr;
-  // The file is opened by its wide name here and handed to the DOS I/O
-  // procedure as an open handle: mmioOpen never sees a name, so neither the
+  std::unique_ptr<File> file(new (std::nothrow) File);
+  if (file == nullptr) return nullptr;
+  // The file is opened by its wide name here and handed to ioProcedure as
+  // an open handle: mmioOpen never sees a name, so neither the
   // ANSI code page, nor its 128-character limit, nor its reading of "+"
   // after a "." as an element of a compound file can change which file
   // opens.
-  const HANDLE system = CreateFileW(pathForOpening(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (system == INVALID_HANDLE_VALUE) return nullptr;
+  file->system = CreateFileW(pathForOpening(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file->system == INVALID_HANDLE_VALUE) return nullptr;
   MMIOINFO info{};
-  info.fccIOProc = FOURCC_DOS;
-  // The DOS procedure keeps the handle in adwInfo[0]; the system keeps
-  // handle values within 32 bits so that 32-bit code can share them.
-  info.adwInfo[0] = HandleToULong(system);
-  HMMIO handle = mmioOpenA(nullptr, &info, MMIO_ALLOCBUF | MMIO_READ);
-  if (handle == nullptr) {
-    CloseHandle(system);
-    return nullptr;
-  }
-  File* file = new (std::nothrow) File;
-  if (file == nullptr) {
-    // Closing the multimedia handle closes the file with it.
-    mmioClose(handle, 0);
-    return nullptr;
-  }
-  file->handle = handle;
-  return file;
+  info.pIOProc = ioProcedure;
+  std::memcpy(info.adwInfo, &file->system, sizeof(file->system));
+  file->handle = mmioOpenA(nullptr, &info, MMIO_ALLOCBUF | MMIO_READ);
+  if (file->handle == nullptr) return nullptr;
+  return file.release();
 }
 
 int descend(File* file, ChunkInfo* ck, const ChunkInfo* parent, Descend mode) {
@@ -134,7 +184,7 @@
 
 void close(File* file) {
   if (file == nullptr) return;
-  mmioClose(file->handle, 0);
+  // The destructor releases the multimedia handle, then the system's.
   delete file;
 }
 
